When a mesh is uploaded, its per-vertex work runs on one thread, even on a server with several processors. That covers counting valences and finding the neighbours across edges, measuring the bounding box, first touching the vertex records' memory, and later writing out the uploaded points. For large meshes this adds to the time a client waits. Please spread this work over the available processors. The printed valence lines and their order, the neighbours and the normalised coordinates must stay exactly as they are. The working memory must not grow by a whole-mesh table per thread.

CountValencesAndNeighbours does two things in one function. It lists the incident faces of every vertex, then it sweeps the vertices one after another, printing a valence line for each and filling across. The sweep visits every face of every vertex, sorts its corners and looks up each neighbour. The bounding box loop and WriteUploadedPoints also go through all vertices on the calling thread.

The sweep is a good candidate for threads because the work on one vertex depends on no other vertex. It reads start, incident and the received faces, none of which change during the sweep. An entry of across is written only from the smaller end of its edge, so two different vertices do not write the same entry. Two things tie the loop to one thread today: the shared seen array and the single output buffer.

The simplest way to unshare seen would be one copy per thread. The present Seen holds three ints, so on the usual 4-byte int a mesh of 300000 vertices needs 3.6 million bytes. Eight copies would need 28.8 million bytes, which is the growth the request rules out. A vertex usually has only a handful of neighbours, so almost all of that space would sit unused.

I therefore use a small hash table for the neighbours of one vertex. NeighbourTable starts at 64 slots, and each slot records which vertex it was filled for, so moving to the next vertex needs no clearing. Before a vertex is swept, makeRoom enlarges the table to at least four slots per face at that vertex, or to the vertex count if that is smaller. With 16-byte slots, the starting table takes 1024 bytes.

The bound needs care, because a linear probe must always find a free slot or the right one. Each face contributes at most two other corners, so four slots per face leave the table at most half full. When the size is limited by the vertex count instead, every index below that count has a slot of its own and no probing happens. A hub vertex touching most of the mesh therefore works, at the price of one larger table in the part that sweeps it.

Take 64 slots and the neighbours 5 and 69 of the same vertex. Both map to slot 5, so 69 goes to slot 6, and looking 69 up again passes slot 5 because its vertex differs. Under the present code they are simply seen[5] and seen[69]. In both versions first and second hold the first two faces in ascending order, so the value stored in across is the same.

The valence lines are the other obstacle, because they must come out in vertex order. DiagnosticBuffer already has a held mode made for one part of a parallel loop, and appendTo moves its text to another buffer. Each part writes into its own held buffer, and the buffers are joined in part order once the parts have ended. Holding the text of the whole mesh that way would cost dozens of bytes per vertex, so I sweep in rounds of 131072 vertices and hold only one round's text.

For 300000 vertices on eight processors, the rounds have 131072, 131072 and 37856 vertices. With at least 16384 vertices per part, they split into 8, 8 and 2 parts. An octahedron has 6 vertices, which makes one round with one part, and that goes straight into out without any held buffer. Both the present and the new code print "vert 0: facevalence = 4, edgevalence = 4" for its first vertex.

I split the function along the line it already has. ListIncidentFaces keeps the counting sort that builds the lists, and it stays on one thread because its write positions depend on the faces that came before. SweepVertices holds the loop for a range of vertices. CountValencesAndNeighbours keeps its name and signature and drives the two, so its caller does not need to change.

The bounding box is split too, with one box per part that starts from the part's own first vertex. This keeps the property the present comment cares about, that a model far from the origin is not measured together with 0. PartsFor gives at most one part per vertex, so with at least one vertex no part is empty. A mesh without vertices is refused by the upload checks before any of this.

The merge must give exactly the present numbers, including the sign of a zero, because that sign could carry through the subtraction of the centre. The present loop uses strict comparisons, so among equal values the first one stays. Each part does the same, and the merge goes through the boxes in part order, also with strict comparisons. For x values running from 1000 to 1006, the minimum and maximum are 1000 and 1006 in both versions, so the centre is 1003 and the factor from that axis is 1.

The vertex records are a std::vector filled with emplace_back, which cannot run on several threads. Sizing the vector first and filling it in parallel would write every record twice, which the comment there explicitly avoids. What can be shared is the first touch of the memory, so after reserve I call PopulateOnThreads on the reserved block. It leaves the contents alone and ignores blocks under 4 MiB, and the filling loop stays as it is.

WriteUploadedPoints becomes a loop over index ranges, each part writing its own three floats per vertex at 3 * i. It runs whenever the output's deferred points are written. That may be during a later request, but it still only reads the records. RunParts rethrows a part's exception after all parts have ended, so an allocation failure in a part still reaches the caller.

A test should upload the same mesh with ForcedParts() at 1 and at several parts, then compare the captured text, the triangle and vertex records and the output points exactly. The mesh should include an edge shared by three faces, a vertex no face uses, and a hub with more than 16 faces so that the table has to grow. Neighbour indices that differ by 64 would exercise the probing. A mesh of more than 131072 vertices would cover the step from one round to the next.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "base/Check.h"
+#include "base/HugePages.h"
+#include "base/ParallelParts.h"
 #include "output/GeometryOutput.h"
 #include "surface/DiagnosticBuffer.h"
 #include "surface/SurfaceState.h"
@@ -204,18 +206,17 @@
     return p + len;
 }
 
-// Per vertex w, in one sweep over the faces of w: the valence line
-// "vert %d: facevalence = %d, edgevalence = %d\n", and for every edge from w
-// to a larger vertex u, the neighbours across it. across[3 t + j] becomes the
-// smallest face other than t that holds both corners of t other than its
-// ascending corner j, -1 when there is none.
-std::unique_ptr<int[]> CountValencesAndNeighbours(const UploadFaces& faces, int nverts,
-                                                  DiagnosticBuffer& out) {
+// Fewest vertices worth a part of their own in the loops run on several threads.
+constexpr int kMinVerticesPerPart = 16384;
+
+// The incident faces of all vertices in one block, each list ascending; those
+// of vertex v lie at start[v] .. start[v + 1] - 1.
+std::vector<int> ListIncidentFaces(const UploadFaces& faces, int nverts,
+                                   std::vector<int>& start) {
     const int ntri = faces.count();
     const std::size_t n = static_cast<std::size_t>(nverts);
     const std::size_t corner_count = 3 * static_cast<std::size_t>(ntri);
-    // Incident faces of all vertices in one block, each list ascending.
-    std::vector<int> start(n + 1, 0);
+    start.assign(n + 1, 0);
     for (int t = 0; t < ntri; ++t)
         for (int k = 0; k < 3; ++k) ++start[static_cast<std::size_t>(faces.corner(t, k)) + 1];
     for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
@@ -226,23 +227,63 @@
             for (int k = 0; k < 3; ++k) incident[next[faces.corner(t, k)]++] = t;
     }
 
-    // For the vertex w being swept: whether u has been seen beside w, and the
-    // first two faces (ascending) that hold both.
-    struct Seen {
+    return incident;
+}
+
+// The neighbours of the one vertex being swept, hashed by index: its size
+// follows the valences met, not the mesh, so every thread can have its own.
+class NeighbourTable {
+public:
+    // Vertex `vertex` seen beside `by`, and the first two faces (ascending)
+    // that hold both. A slot left by another vertex than the one swept is free.
+    struct Slot {
         int by = -1;
+        int vertex = -1;
         int first = -1;
         int second = -1;
     };
-    std::vector<Seen> seen(n);
-    // Every entry is written once below, from the smaller end of its edge, so
-    // the array is not filled beforehand.
-    std::unique_ptr<int[]> across(new int[corner_count]);
+
+    explicit NeighbourTable(int nverts) : nverts_(static_cast<std::size_t>(nverts)) {}
+
+    // Call before sweeping a vertex of `face_valence` faces. It has at most
+    // two neighbours per face, so the table stays half empty; with a slot for
+    // every vertex of the mesh no two of them collide, and more is not needed.
+    void makeRoom(int face_valence) {
+        const std::size_t wanted = std::min(4 * static_cast<std::size_t>(face_valence), nverts_);
+        std::size_t size = std::max<std::size_t>(slots_.size(), 64);  // a power of two
+        while (size < wanted) size *= 2;
+        if (size > slots_.size()) slots_.assign(size, Slot());
+    }
+
+    // The slot of u beside w, or the free one (by != w) where it belongs.
+    Slot& slot(int w, int u) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(u) & mask;
+        while (slots_[i].by == w && slots_[i].vertex != u) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+private:
+    std::size_t nverts_;
+    std::vector<Slot> slots_;
+};
+
+// Per vertex w of begin .. end - 1, in one sweep over the faces of w: the
+// valence line "vert %d: facevalence = %d, edgevalence = %d\n", and for every
+// edge from w to a larger vertex u, the neighbours across it. across[3 t + j]
+// becomes the smallest face other than t that holds both corners of t other
+// than its ascending corner j, -1 when there is none.
+void SweepVertices(const UploadFaces& faces, int nverts, const std::vector<int>& start,
+                   const std::vector<int>& incident, int begin, int end, int* across,
+                   DiagnosticBuffer& out) {
+    NeighbourTable seen(nverts);
     std::vector<int> ring;  // the ascending corners of w's faces
     char line[128];
-    for (int w = 0; w < nverts; ++w) {
+    for (int w = begin; w < end; ++w) {
         const int* list = incident.data() + start[w];
         const int face_valence = start[w + 1] - start[w];
         ring.resize(3 * static_cast<std::size_t>(face_valence));
+        seen.makeRoom(face_valence);
         int edge_valence = 0;
         for (int i = 0; i < face_valence; ++i) {
             const int t = list[i];
@@ -250,11 +291,9 @@
             faces.sorted(t, c);
             for (int k = 0; k < 3; ++k) {
                 if (c[k] == w) continue;
-                Seen& s = seen[c[k]];
+                NeighbourTable::Slot& s = seen.slot(w, c[k]);
                 if (s.by != w) {
-                    s.by = w;
-                    s.first = t;
-                    s.second = -1;
+                    s = {w, c[k], t, -1};
                     ++edge_valence;
                 } else if (s.second == -1) {
                     s.second = t;
@@ -268,7 +307,7 @@
             const int* c = ring.data() + 3 * i;
             const int kw = c[0] == w ? 0 : (c[1] == w ? 1 : 2);
             for (int k = kw + 1; k < 3; ++k) {
-                const Seen& s = seen[c[k]];
+                const NeighbourTable::Slot& s = seen.slot(w, c[k]);
                 across[3 * static_cast<std::size_t>(t) + (3 - k - kw)] =
                     s.first != t ? s.first : s.second;
             }
@@ -283,6 +322,37 @@
         p = AppendNumber(p, edge_valence);
         *p++ = '\n';
         out.append(line, static_cast<std::size_t>(p - line));
+    }
+}
+
+// SweepVertices over all vertices, on several threads; returns `across`. The
+// vertices are taken in rounds: the parts of a round collect their lines
+// apart, joined in vertex order when the round ends, so that the text of one
+// round at most is held beside the work arrays.
+std::unique_ptr<int[]> CountValencesAndNeighbours(const UploadFaces& faces, int nverts,
+                                                  DiagnosticBuffer& out) {
+    constexpr int kVerticesPerRound = 1 << 17;
+    std::vector<int> start;
+    const std::vector<int> incident = ListIncidentFaces(faces, nverts, start);
+    // Every entry is written once, from the smaller end of its edge, so the
+    // array is not filled beforehand and no two parts write the same entry.
+    std::unique_ptr<int[]> across(new int[incident.size()]);
+    int count = 0;
+    for (int first = 0; first < nverts; first += count) {
+        count = std::min(kVerticesPerRound, nverts - first);
+        const int parts = PartsFor(count, kMinVerticesPerPart);
+        if (parts == 1) {
+            SweepVertices(faces, nverts, start, incident, first, first + count, across.get(), out);
+            continue;
+        }
+        std::vector<std::unique_ptr<DiagnosticBuffer>> texts;
+        for (int p = 0; p < parts; ++p)
+            texts.push_back(std::make_unique<DiagnosticBuffer>(DiagnosticBuffer::Held{}));
+        RunParts(parts, first, count, [&](int part, int begin, int end) {
+            SweepVertices(faces, nverts, start, incident, begin, end, across.get(),
+                          *texts[static_cast<std::size_t>(part)]);
+        });
+        for (const auto& text : texts) text->appendTo(out);
     }
     return across;
 }
@@ -343,17 +413,37 @@
 // Vertex records holding the points normalised into [-3, 3]: the largest
 // extent of the bounding box spans it exactly, centred on 0.
 std::vector<VertexRecord> NormalisedVertexRecords(const float* points, int nverts) {
-    // The box starts from the first vertex, so models far from the origin
+    // Each part's box starts from its first vertex, so models far from the origin
     // (millimetres, geographic coordinates) are measured correctly. In double
     // precision: the centre and extent of a box far from the origin lose
     // digits in float, and max - min may overflow it.
-    double box_min[3] = {0.0, 0.0, 0.0};
-    double box_max[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < nverts; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const float c = points[3LL * i + k];
-            if (i == 0 || c < box_min[k]) box_min[k] = c;
-            if (i == 0 || c > box_max[k]) box_max[k] = c;
+    struct Box {
+        double min[3];
+        double max[3];
+    };
+    const int parts = PartsFor(nverts, kMinVerticesPerPart);
+    std::vector<Box> boxes(static_cast<std::size_t>(parts));
+    RunParts(parts, nverts, [&](int part, int begin, int end) {
+        Box box;
+        for (int k = 0; k < 3; ++k) box.min[k] = box.max[k] = points[3LL * begin + k];
+        for (int i = begin + 1; i < end; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const float c = points[3LL * i + k];
+                if (c < box.min[k]) box.min[k] = c;
+                if (c > box.max[k]) box.max[k] = c;
+            }
+        }
+        boxes[static_cast<std::size_t>(part)] = box;
+    });
+    // Joined in part order: of equal values (0 and -0) the first one stays,
+    // as in one loop over all vertices.
+    double box_min[3], box_max[3];
+    for (int k = 0; k < 3; ++k) {
+        box_min[k] = boxes[0].min[k];
+        box_max[k] = boxes[0].max[k];
+        for (const Box& b : boxes) {
+            if (b.min[k] < box_min[k]) box_min[k] = b.min[k];
+            if (b.max[k] > box_max[k]) box_max[k] = b.max[k];
         }
     }
     double centre[3];
@@ -373,6 +463,8 @@
     // over arrays this large costs as much as the first.
     std::vector<VertexRecord> records;
     records.reserve(static_cast<std::size_t>(nverts));
+    // The records are made in order on this thread; their pages are not.
+    PopulateOnThreads(records.data(), static_cast<std::size_t>(nverts) * sizeof(VertexRecord));
     for (int i = 0; i < nverts; ++i) {
         VertexRecord& r = records.emplace_back();
         for (int k = 0; k < 3; ++k)
@@ -384,12 +476,18 @@
 
 // The coordinates of the uploaded vertices, three floats each.
 void WriteUploadedPoints(float* out) {
-    for (const VertexRecord& v : SurfaceState.vertex_records) {
-        out[0] = v.coord[0];
-        out[1] = v.coord[1];
-        out[2] = v.coord[2];
-        out += 3;
-    }
+    const std::vector<VertexRecord>& records = SurfaceState.vertex_records;
+    const int count = static_cast<int>(records.size());
+    RunParts(PartsFor(count, kMinVerticesPerPart), count, [&](int, int begin, int end) {
+        float* to = out + 3LL * begin;
+        for (int i = begin; i < end; ++i) {
+            const VertexRecord& v = records[static_cast<std::size_t>(i)];
+            to[0] = v.coord[0];
+            to[1] = v.coord[1];
+            to[2] = v.coord[2];
+            to += 3;
+        }
+    });
 }
 
 // Releases the surface an accepted upload is about to replace, with all that
